Strengthen the result store tests for filtered lists. The sort test compares the whole table after sorting by each column but never checks what a filter then shows, so a wrong set of shown rows or stale keys would go unnoticed there.

Check that after each of those sorts, after a reorder, and once a run has ended, the shown rows are exactly the ones the filter lets through, in list order, with matching keys and count. Also check that reading the shown rows in small ranges gives the same rows, including at the end. All existing checks stay.

The results list reads its rows through a filter, and the keys it gets back with those rows are what it later uses to name them. A sort or a reorder changes what every key means, because a key is a position. If the shown rows are not rebuilt at that moment, the list can show the right texts with the wrong keys, or rows the filter should hide. That is the failure I want the tests to catch.

The present sort test does not look there. It fills a store, sorts it by each column in both directions, and compares the message number at every position of the whole table with a stable sort of the earlier rows. Its table of stores holds only a row count and a time span, and the store goes straight from FillForSorting to the sorts. If the shown rows were left in their old order after a sort by response text, every comparison in that loop would still pass.

The filter test checks iteration numbers once the run has ended, through ShownIterations. That is a good readable check, but the helper drops the keys, since it calls shownRows without asking for them. With the errors filter the expected ended list is 2, 5, 6, and the matching keys should be 1, 4, 5. Today that line says nothing about the keys.

I want one check that works for any store and any filter. Shows decides from a row's own columns and record whether a filter lets it through: the status for errors, the queue number for a request type, and the code of an answered row for a code. ExpectShownInListOrder walks allRows, collects the positions of the rows that pass, and requires shownRows to return exactly those keys, shownSize to agree, and each returned row to match the row at its key. The filter is passed in, so the check does not depend on the store reporting it back correctly.

The alternative is to write out expected iteration lists for every column and direction, as the filter cases do. That suits eight rows but not a store of 5000, and the lists would hide the rule being tested. Deriving the expectation from the full table is stronger here because the sort test has already compared that table with its own stable sort just before. The shown rows are then measured against an order known to be right.

For the sort test I give each store in the table a filter. The first store of 70 rows shows three queue numbers, the store of 5000 shows errors, and the one with far-apart times has no filter, so the plain path is exercised too. The filter is set after the store is filled, so it looks at a finished table and the sorts alone are responsible for what changes. I leave code filters out of this table on purpose. The filter's description says that "000" shows the rows answered OK, so code and status should agree in the data used to test it, and I would rather choose such rows by hand than rely on the filler.

The reorder gets its own small test, with six rows and answers whose codes fit their statuses. Rows 2 and 5 fail with 502, row 3 with TMO, and row 1 is answered OK with 000. Under the errors filter the shown iterations are first 2, 3, 5 at keys 1, 2, 4. After the order 5, 4, 3, 2, 1, 0 they must be 5, 3, 2 at keys 1, 3, 4. A store that kept the old keys would return iterations 5, 4, 2 for them, and the comparison of keys fails at once.

The same test reads the shown rows two at a time from every starting place up to and including the end. With three errors shown, starting at 2 must give a single row with key 4, and starting at 3 must give no rows and no keys. Each key is also looked up with row, which ties the range back to the way the window would probably use it. With the "000" filter only one row is shown, so the first range is already a short one.

The messages need some care, because one helper now fails on behalf of many combinations. In the sort test I add a trace with the column and the number of rows, and in the reorder test one with the filter kind. The helper asserts on the size before it indexes the returned rows, so a wrong count ends the helper instead of reading past the vector.

Nothing existing is relaxed: the ended lists, the message number comparison and its text all stay as they are. The extra work per sort is one pass over the table and one read of the shown rows, which is small next to the stable sort the test already does. No new header is needed, since std::count and std::min come from algorithm, which the stable sort here already relies on.

@@ -352,6 +352,40 @@
   return iterations;
 }
 
+// Whether a filter shows a row, told from the row itself.
+bool Shows(const RowFilter& filter, const ResultRow& row) {
+  const std::vector<int>& numbers = filter.queueNumbers;
+  switch (filter.kind) {
+    case RowFilter::Kind::Errors:
+      return row.record.status == kStatusAnsweredError;
+    case RowFilter::Kind::QueueNumbers:
+      return std::count(numbers.begin(), numbers.end(), row.queueNumber) > 0;
+    case RowFilter::Kind::Code:
+      return row.record.answered() && row.record.errorCode == filter.code;
+    case RowFilter::Kind::All:
+      break;
+  }
+  return true;
+}
+
+// The shown rows are those of the whole list that the filter shows, in its order, with their keys.
+void ExpectShownInListOrder(const ResultStore& store, const RowFilter& filter) {
+  const auto all = store.allRows();
+  std::vector<std::int64_t> expected;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (Shows(filter, all[k])) expected.push_back(std::int64_t(k));
+  }
+  std::vector<std::int64_t> keys;
+  const auto shown = store.shownRows(0, SIZE_MAX, &keys);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(store.shownSize(), expected.size());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].iteration, all[expected[i]].iteration) << i;
+    ASSERT_EQ(shown[i].record.messageNumber, all[expected[i]].record.messageNumber) << i;
+  }
+}
+
 // A filter looks at the rows there are once; rows created or answered later are let through as
 // they come, and a sort or the end of a run puts them in the list's order.
 TEST(ResultStore, FiltersFollowRowsAsTheyAreCreatedAndAnswered) {
@@ -392,6 +426,7 @@
     EXPECT_EQ(ShownIterations(s), c.after);
     s.runEnded(false);
     EXPECT_EQ(ShownIterations(s), c.ended);
+    ExpectShownInListOrder(s, c.filter);
   }
 
   // The newest answer the filter shows, among the shown rows, for following a run.
@@ -417,6 +452,42 @@
   EXPECT_EQ(store.shownSize(), 0u);
   store.addRow(1, 1, 1);
   EXPECT_EQ(store.shownSize(), 0u);
+}
+
+TEST(ResultStore, ShownRowsFollowAReorderAndAreReadInRanges) {
+  const std::vector<RowFilter> filters = {
+      RowFilter{},
+      RowFilter{RowFilter::Kind::Errors, {}, {}},
+      RowFilter{RowFilter::Kind::QueueNumbers, {1, 3}, {}},
+      RowFilter{RowFilter::Kind::Code, {}, ErrorCode("502")},
+      RowFilter{RowFilter::Kind::Code, {}, ErrorCode("000")},
+  };
+  for (const RowFilter& filter : filters) {
+    SCOPED_TRACE("filter kind " + std::to_string(int(filter.kind)));
+    ResultStore store;
+    for (int k = 0; k < 6; ++k) store.addRow(1, k + 1, k % 3 + 1);
+    store.recordAnswer(4, Answered(store, 4, kStatusAnsweredError, 900, "502", "ERR|"));
+    store.recordAnswer(1, Answered(store, 1, kStatusAnsweredError, 700, "502", "ERR|"));
+    store.recordAnswer(2, Answered(store, 2, kStatusAnsweredError, 800, "TMO", ""));
+    store.recordAnswer(0, Answered(store, 0, kStatusAnsweredOk, 300, "000", "OK|"));
+    store.setFilter(filter);
+    ExpectShownInListOrder(store, filter);
+    store.reorder({5, 4, 3, 2, 1, 0});
+    ExpectShownInListOrder(store, filter);
+
+    // Ranges give the same rows; one that reaches the end is cut short.
+    const std::vector<int> shown = ShownIterations(store);
+    for (std::size_t first = 0; first <= shown.size(); ++first) {
+      std::vector<std::int64_t> keys;
+      const auto range = store.shownRows(first, 2, &keys);
+      ASSERT_EQ(range.size(), std::min<std::size_t>(2, shown.size() - first)) << first;
+      ASSERT_EQ(keys.size(), range.size()) << first;
+      for (std::size_t i = 0; i < range.size(); ++i) {
+        EXPECT_EQ(range[i].iteration, shown[first + i]) << first;
+        EXPECT_EQ(store.row(keys[i]).iteration, shown[first + i]) << first;
+      }
+    }
+  }
 }
 
 TEST(ResultStore, SortByOrdersRowsAsTheListShowsThemAndIsStable) {
@@ -444,14 +515,19 @@
   const struct {
     int rows;
     std::int64_t timeSpan;
+    RowFilter filter;  // what the list shows while it is sorted
   } stores[] = {
-      {70, 20'000'000},               // times of a run
-      {5000, std::int64_t(1) << 40},  // times over many bits
-      {70, std::int64_t(1) << 62},    // times too far apart to share 64 bits with a position
+      // times of a run
+      {70, 20'000'000, {RowFilter::Kind::QueueNumbers, {2, 5, 11}, {}}},
+      // times over many bits
+      {5000, std::int64_t(1) << 40, {RowFilter::Kind::Errors, {}, {}}},
+      // times too far apart to share 64 bits with a position
+      {70, std::int64_t(1) << 62, {}},
   };
   for (const auto& s : stores) {
     ResultStore store;
     FillForSorting(store, s.rows, s.timeSpan);
+    store.setFilter(s.filter);
     // Each sort starts from the order the last one left, so equal rows must keep that order.
     for (const bool descending : {true, false}) {
       for (const auto& c : columns) {
@@ -468,6 +544,9 @@
               << "column " << int(c.column) << (descending ? " descending" : " ascending") << " of "
               << s.rows << " rows, position " << k;
         }
+        SCOPED_TRACE("shown rows, column " + std::to_string(int(c.column)) + " of " +
+                     std::to_string(s.rows) + " rows");
+        ExpectShownInListOrder(store, s.filter);
       }
     }
     // Keys are the new positions.
